The tests of the checked save follow a new account closely, but an edit of an account that is already stored gets much less attention. No successful edit with a new password is tested, a failed write is tried on an edit in one place only, and nothing covers an account that is removed or changes type while its edit is being checked. Please bring edits up to a comparable level, including edits that keep the saved password. A failed credential replacement should also be shown to leave the vault as it was. Existing checks must stay at least as strict.

The save has two quite different starting points. A new account has nothing to lose: a failed save only has to take back what it put in. An edit overwrites a record and perhaps a credential that the user already depends on, so a failure there can destroy something that worked. The present tests put their weight on the first case, and I want the second one covered with similar care.

Today the only test of a successful edit is the one with an empty password. It compares the vault file, the display name of `dav-1` and the map of secrets. It does not look at the other account, the active entries, the statuses, or the remaining fields of the edited record. The successful edit that also brings a new password has no test.

Take the tint as an example. The test support seeds `dav-1` with tint 4. Suppose a save built the edited account afresh instead of starting from the stored one, so that the tint became 0. The present checks read the display name "Renamed files" and the unchanged secrets, and they pass. With the new helper the tint is compared with 4 and the same save fails the test.

For the success cases I want one description of what an edit leaves behind, shared by both tests. `expect_edited_files` fetches `dav-1` from the snapshot, checks its name, type and tint, puts that record into the seeded snapshot with `upsert`, sets the expected secret, and compares the two snapshots whole. Because `upsert` replaces an account in place, a changed order, a touched mail account, a new active entry or an altered status shows up as a difference.

The alternative is to spell out the complete edited account, as `with_calendar` does for the calendar. I decide against it because the configuration of an edited account is merged into the stored one, and the exact members after that merge belong to the rules of the draft. The helper therefore leaves the configuration of `dav-1` unchecked, and that is a deliberate limit. The name, type and tint are checked directly, and everything around the record is checked by equality.

The edit with a new password gets its own test, which expects "new dav secret" under `dav-1`, the statuses file byte for byte as it was, and no journal. The edit with the empty password keeps its comparison of the vault bytes. Its name check and its secrets check move into the helper, which is stricter than both, and it now also requires that the journal is gone.

The table of failed writes has one row for an edit: the store cannot be written and the old credential is put back. The journal and vault failures run only with `new_calendar`. I add rows for an edit whose journal is not written, whose vault is not saved, and whose journal is not cleared. The expected sentences are the same as for a new account, since the sentence names the step that failed and not the kind of form.

There is also a row for an edit that keeps its password while the store write fails. That path has no new credential to take back, so it is worth pinning separately. Its sentence is simply "could not persist account: disk full", and the snapshot afterwards must equal the seeded one.

These forms are now needed by several tests, so I give them names in the fixture: `files_with_new_password` and `files_keeping_password`. The local lambda and its unary plus then have no purpose, because a static member function already converts to the pointer that the `form` field holds. The comment on that field has to change with it. What remains true is that the form is made anew for each case, since `CheckedForm` holds a move-only secret and cannot be copied.

The worst failure is a double one: the store write fails, and then the vault write that would restore the credential fails too. For an edit the state in between is different from that of a new account. There is no orphaned credential; instead the unedited account is paired with the new password. The new test expects exactly that, with `dav-1` holding "new dav secret" and everything else as seeded, and the journal still present. After `recover_mutation` the secret must be "dav secret" again. Allowing one successful vault write through the `pass` value of 1 is what makes the second one fail.

An edit that keeps its password depends on the vault in a way that no other form does, because the saved credential has to be read. Two situations follow from that. If the vault has no entry for `dav-1`, the draft's rules give "this account has no saved credential; enter one". If the vault path is a directory, opening it fails with a sentence that starts with "could not open credential vault: ". In both cases the stores must stay unchanged and no journal may be left. For the second case I compare the store file directly, since a snapshot needs a vault that opens.

The connection check takes time, and the accounts may change meanwhile. There is already a test in which the account being added turns up from elsewhere, but the matching situations for an edit are missing. When `dav-1` has been removed, the save must answer "account no longer exists" and must not bring the account back. When it has become a `nextcloud` account, the answer is "account type changed; refresh Settings and try again". Both expectations follow from the documented validation, and both compare the full snapshot with what the other program left.

The replacement of a credential also acts on a stored account, and its failure case checks only the error text. With a save error of "read-only file system", an implementation that damaged the vault file but returned the right sentence would pass today. I compare the vault file with the bytes read after the successful replacement of `dav-1`, and I check that no journal appears, since this operation uses none.

I leave the scenarios for a new account as they are, including the one with unreadable stores, and I do not test waiting for another program's lock, because a bounded wait would slow the suite and has nothing to do with edits. The expected texts come from sentences that the existing tests already use or that the headers document, so I expect the new cases to hold with the program as it stands. They still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The journaled save of a checked account form and the replacement of a saved credential, with every write that
-// can fail.
+// The journaled save of a checked account form, for a new account and for an edit of a stored one, and the
+// replacement of a saved credential, with every write that can fail.
 
 #include "accounts/checked_save.hpp"
 #include "accounts/test_support.hpp"
@@ -45,6 +45,10 @@
                            .password = account_registry::SecretString(password)};
     }
 
+    // The two edits of "dav-1": one brings a new credential, the other keeps the saved one (" " trims to empty).
+    static CheckedForm files_with_new_password() { return edited_files("new dav secret"); }
+    static CheckedForm files_keeping_password() { return edited_files(" "); }
+
     // The snapshot a successful new_calendar save should give: the calendar account appended last,
     // with its trimmed secret.
     static Snapshot with_calendar(Snapshot s)
@@ -58,6 +62,21 @@
         return s;
     }
 
+    // Checks what a successful edited_files save leaves: "dav-1" renamed in its place with the given secret, and
+    // everything around it as seeded.
+    static void expect_edited_files(const Snapshot& after, const std::string& secret)
+    {
+        const Account* edited = after.store.get("dav-1");
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->display_name, "Renamed files");
+        EXPECT_EQ(edited->type_id, "webdav");
+        EXPECT_EQ(edited->tint, 4);  // not in the form, so kept from the stored account
+        Snapshot expected = two_accounts();
+        expected.store.upsert(*edited);
+        expected.secrets["dav-1"] = secret;
+        EXPECT_EQ(after, expected);
+    }
+
     TempHome home_;
     AccountPaths paths_{.root = home_.root()};
 };
@@ -72,23 +91,30 @@
     EXPECT_FALSE(journal_exists());
 }
 
+TEST_F(CheckedSave, AnEditWithANewPasswordReplacesTheAccountAndItsCredential)
+{
+    const std::string statuses = file(paths_.statuses_path());
+    ASSERT_TRUE(save_checked_draft(paths_, files_with_new_password()));
+    expect_edited_files(snapshot(paths_), "new dav secret");
+    EXPECT_EQ(file(paths_.statuses_path()), statuses);
+    EXPECT_FALSE(journal_exists());
+}
+
 TEST_F(CheckedSave, AnEditWithAnEmptyPasswordNeverWritesTheVault)
 {
     const std::string vault = file(paths_.vault_path());
-    // " " trims to empty, so the edit keeps the saved credential and the vault file must not
-    // change.
-    ASSERT_TRUE(save_checked_draft(paths_, edited_files(" ")));
+    // The edit keeps the saved credential, so the vault file must not change.
+    ASSERT_TRUE(save_checked_draft(paths_, files_keeping_password()));
     EXPECT_EQ(file(paths_.vault_path()), vault);
-    EXPECT_EQ(paths_.try_load_store()->get("dav-1")->display_name, "Renamed files");
-    EXPECT_EQ(snapshot(paths_).secrets, two_accounts().secrets);
+    expect_edited_files(snapshot(paths_), "dav secret");
+    EXPECT_FALSE(journal_exists());
 }
 
 TEST_F(CheckedSave, EveryFailedWriteLeavesTheStoresAsTheyWere)
 {
     struct Case {
         std::string name;
-        // A plain function pointer, so that new_calendar and a captureless lambda can both be
-        // stored.
+        // Makes the form anew for each case: a CheckedForm cannot be copied.
         CheckedForm (*form)();
         std::string failing_file;
         // pass, action and times go to Faults::fail as they stand.
@@ -97,8 +123,6 @@
         int times;
         std::string sentence;
     };
-    // The unary + turns the captureless lambda into the function pointer the form field holds.
-    const auto edit_with_password = [] { return edited_files("new dav secret"); };
     const Case cases[] = {
         {"journal not written", new_calendar, "mutation-journal.json", 0, "write", -1,
          "could not persist account transaction intent: disk full"},
@@ -106,9 +130,18 @@
          "could not save credential: could not save the credential vault: disk full"},
         {"store not saved, new credential taken back", new_calendar, "accounts.json", 0, "write", -1,
          "could not persist account: disk full"},
-        {"store not saved, old credential put back", +edit_with_password, "accounts.json", 0, "write", -1,
+        {"store not saved, old credential put back", files_with_new_password, "accounts.json", 0, "write", -1,
          "could not persist account: disk full"},
-        // Only the commit's removal fails; its recovery puts everything back.
+        {"edit, journal not written", files_with_new_password, "mutation-journal.json", 0, "write", -1,
+         "could not persist account transaction intent: disk full"},
+        {"edit, vault not saved", files_with_new_password, "vault.enc", 0, "write", -1,
+         "could not save credential: could not save the credential vault: disk full"},
+        {"edit keeping its credential, store not saved", files_keeping_password, "accounts.json", 0, "write", -1,
+         "could not persist account: disk full"},
+        // From here on only the commit's removal fails; its recovery puts everything back.
+        {"edit, journal not cleared", files_with_new_password, "mutation-journal.json", 0, "remove", 1,
+         "could not complete account save: could not clear account transaction intent: disk full; changes were "
+         "rolled back"},
         {"journal not cleared", new_calendar, "mutation-journal.json", 0, "remove", 1,
          "could not complete account save: could not clear account transaction intent: disk full; changes were "
          "rolled back"},
@@ -151,6 +184,28 @@
     EXPECT_FALSE(journal_exists());
 }
 
+TEST_F(CheckedSave, WhenAnEditedCredentialCannotBePutBackTheJournalStaysForTheRecovery)
+{
+    {
+        Faults faults;
+        // The store write fails, and so does the vault write that would put the old credential back.
+        faults.fail("accounts.json", "disk full").fail("vault.enc", "vault gone", 1);
+        const auto saved = save_checked_draft(paths_, files_with_new_password());
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(
+            saved.error().starts_with("could not persist account: disk full; credential rollback also failed: "))
+            << saved.error();
+        EXPECT_TRUE(journal_exists());
+        // Until the recovery the unedited account goes with the new credential.
+        Snapshot between = two_accounts();
+        between.secrets["dav-1"] = "new dav secret";
+        EXPECT_EQ(snapshot(paths_), between);
+    }
+    ASSERT_TRUE(paths_.recover_mutation());
+    EXPECT_EQ(snapshot(paths_), two_accounts());
+    EXPECT_FALSE(journal_exists());
+}
+
 TEST_F(CheckedSave, NothingStartsFromStoresThatCannotBeRead)
 {
     // A store that cannot be read is never replaced by one holding only the new account.
@@ -182,6 +237,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(vault));
     // The vault is opened after the journal is begun, so this checks that the journal was cleared
     // again.
+    EXPECT_FALSE(journal_exists());
+}
+
+TEST_F(CheckedSave, AnEditThatKeepsItsPasswordNeedsTheSavedCredential)
+{
+    // The vault opens but holds nothing for the edited account.
+    Snapshot without_secret = two_accounts();
+    without_secret.secrets.erase("dav-1");
+    seed(paths_, without_secret);
+    auto saved = save_checked_draft(paths_, files_keeping_password());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "this account has no saved credential; enter one");
+    EXPECT_EQ(snapshot(paths_), without_secret);
+    EXPECT_FALSE(journal_exists());
+
+    // The vault cannot be opened: a directory is in its place.
+    const std::string store = file(paths_.store_path());
+    const auto vault = *paths_.vault_path();
+    std::filesystem::remove(vault);
+    std::filesystem::create_directory(vault);
+    saved = save_checked_draft(paths_, files_keeping_password());
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("could not open credential vault: ")) << saved.error();
+    EXPECT_EQ(file(paths_.store_path()), store);
     EXPECT_FALSE(journal_exists());
 }
 
@@ -205,6 +284,35 @@
     EXPECT_EQ(snapshot(paths_), elsewhere);
 }
 
+TEST_F(CheckedSave, AnAccountRemovedOrRetypedElsewhereDuringTheCheckIsNotEdited)
+{
+    Snapshot removed = two_accounts();
+    removed.store.remove("dav-1");
+    removed.statuses.remove("dav-1");
+    removed.secrets.erase("dav-1");
+    Snapshot retyped = two_accounts();
+    retyped.store.accounts.back().type_id = "nextcloud";
+
+    struct Case {
+        std::string name;
+        Snapshot elsewhere;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"removed", removed, "account no longer exists"},
+        {"retyped", retyped, "account type changed; refresh Settings and try again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(paths_, c.elsewhere);
+        const auto saved = save_checked_draft(paths_, files_with_new_password());
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), c.sentence);
+        EXPECT_EQ(snapshot(paths_), c.elsewhere);
+        EXPECT_FALSE(journal_exists());
+    }
+}
+
 TEST_F(CheckedSave, ACredentialIsReplacedOnlyForAnAccountThatStillExists)
 {
     const std::string store = file(paths_.store_path());
@@ -229,6 +337,9 @@
     // Unlike save_checked_draft, the vault's save error comes back without the "could not save
     // credential: " prefix.
     EXPECT_EQ(failed.error(), "could not save the credential vault: read-only file system");
+    // The vault file still holds what the successful replacement above wrote.
+    EXPECT_EQ(file(paths_.vault_path()), vault);
+    EXPECT_FALSE(journal_exists());
 }
 
 }  // namespace
